Apart from one sine and cosine surface, the formula tests compile a surface formula and check its value at a single point. The evaluator compiles a formula once and runs it for many inputs. A result left over from the previous point, or a program that stays broken after a failed point, would therefore go unnoticed.

Check the tabulated real and maths formulas at several points per compilation, including a return to earlier points. Check that a division by zero or an invalid argument affects only its own point. Run the parametric script for several inputs too. Keep the points and error positions tested today.

The fixture imitates the formula evaluator: `CompileSurface` compiles once and keeps the handles of X, Y and Z, and `CalcSurface` sets X and Y, executes and reads Z. That split exists so that one program can serve many inputs. The two table tests hardly use it, because each formula is compiled, calculated at one point and then replaced by the next formula.

One point is weak evidence for a formula. The case `-X + +Y - 1` is the clearest example: at X = 2 and Y = 3 the expected value is 0. A double that was never assigned probably also reads as 0, so this case would probably pass even if the assignment to Z were lost. At X = -1.5 and Y = 0.25 the same formula gives 0.75, and at the origin it gives -1. Neither value can be confused with an untouched variable.

The second weakness concerns state. The engine promises that a program's variables keep their values between runs, which is what makes handles useful. It also means that a run could pick up something from the run before it. With one calculation per compilation there is no run before it, so the tables cannot see that kind of fault.

The failure table has the same limit. It compiles `1 + 1 / X`, calculates at X = 0, checks `Division by zero @ 1:39` and moves on to another formula. `RunFailureReachesTheCaller` does calculate a good point, but before the failure and not after it. A mesh that crosses a pole needs the opposite order as well: the failing point first, then its neighbours with the same program.

I want one helper in the fixture that takes a formula, a C++ function with the expected result and a list of points. It compiles once, compares the script with the C++ function at each point, and then walks the points backwards. On the way back, each value must equal the first one exactly, because the same program on the same inputs has no reason to differ even in the last bit. The comparison with C++ stays at `EXPECT_DOUBLE_EQ`, the tolerance these tables already use.

The walk back is better than simply repeating the list. In reverse, every point except the last has a different predecessor from the one it had on the way forward. A value that leaks from the preceding run therefore has a good chance of changing the result. The helper also compares `CompileCount` before and after, so the several values really do come from one compilation.

The expected values have to become functions, since a literal per point would make the tables long and hard to check by eye. I considered comparing the script with itself under a differently typed wrapper, because the tables are about real formulas. That would rest on guesses about which declarations select which evaluation path. A plain C++ function is independent of the engine and states the rule directly. For `X / 2 + 7 div 2` the function is `xv / 2 + 3`, which still says that `div` drops the fraction.

Rounding needs care. The present case `Round(X) + Trunc(Y) + Abs(-X)` at 2.5 and -1.5 expects 3.5, which means 2 for the rounding, -1 for the truncation and 2.5 for the absolute value. `std::nearbyint` gives 2 for 2.5 in the default rounding mode, so the function reproduces 3.5 there. At -1.75 and 1.75 both sides give -2 + 1 + 1.75 = 0.75. I add no further half-way values, because the existing checks fix the result only for 2.5 and 0.5.

The points must also lie inside the domain of every function in a formula. The maths table mixes `ArcSin`, `ArcTanh`, `ArcCosh(X + 1)` and logarithms, so X and Y stay strictly between 0 and 1, and one shared list serves the whole table. I keep 0.75 and 0.5 as its first point and add 0.625 with 0.875 and 0.25 with 0.125. In the long logarithm sum none of these points brings the total close to zero, where cancellation would make a tolerance of a few units in the last place needlessly strict. The other table needs a list per formula, since `Sqrt(X) * Exp(Ln(Y))` cannot take the negative values that suit `-X + +Y - 1`.

For the failure table I add a good X and its exact result to each case: 2 gives 1.5 for `1 + 1 / X`, 5 gives 2 for `Sqrt(X - 1)`, and 1 gives 0 for `Ln(X)`. Each formula then fails, recovers, fails again and recovers again without being recompiled. Today the first case ends after the error at 1:39. With the change, the error at 1:39 is followed by 1.5, then by the same error at the same position, then by 1.5 again. This relies on the engine's statement that a compiled program runs as often as wanted. I do not assert what `ErrorMessage` holds after a successful run, because nothing I rely on fixes that.

A small mesh with a pole shows the same property in the shape the evaluator meets it. `1 / (X*X + Y*Y)` on a 21 by 21 grid with step 0.5 has a zero denominator only at the origin. All the other 440 nodes must match the C++ expression. Exact equality is safe here, because squares and sums of such multiples of 0.5 are exact in doubles and a single division is left to round.

The parametric script gets a loop over three more input pairs after its present checks. I keep the first run as it stands, because it sets A and B from integers, which goes through a different `SetValue` overload from the one for doubles. The loop uses handles found once and passes doubles. With A = -4 and B = 0.5 it expects X = -4, Y = 0.5 and Z = -3.5, so a Z computed from the previous X and Y, which would be 3, cannot pass.

`RunFailureReachesTheCaller` needs only one more calculation after its error check: X = 4 must give 0.25. The value differs from the 0.5 calculated before the failure, so a stale Z would be noticed there too.

The only new include is `<vector>`, for the lists of points. A formula that fails to compile still makes its test fail, although the fatal assertion now leaves the helper and the loop goes on to the next formula. That is an improvement for a table, since one broken function no longer hides the results of the others. No expectation is relaxed: each point calculated today is still calculated, against the same value.

@@ -3,6 +3,7 @@
 #include "platform/script/ScriptEngine.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,32 @@
         return z.Value().ToReal();
     }
 
+    // A point of the mesh on which a surface is calculated.
+    struct Node {
+        double x, y;
+    };
+
+    // Compiles the formula once and compares it with the C++ function at every node, then walks
+    // the nodes backwards. The second visit must give exactly the value of the first: a result
+    // depends on its own node and not on the one calculated before it.
+    void ExpectSurface(const char* formula, double (*expected)(double, double), const std::vector<Node>& nodes)
+    {
+        ASSERT_TRUE(CompileSurface(QString::fromLatin1(formula)))
+            << formula << ": " << engine.ErrorMessage().toStdString();
+        const int compilations = engine.CompileCount();
+        std::vector<double> values;
+        for (const Node& node : nodes) {
+            values.push_back(CalcSurface(node.x, node.y));
+            EXPECT_DOUBLE_EQ(values.back(), expected(node.x, node.y))
+                << formula << " at " << node.x << ", " << node.y;
+        }
+        for (size_t i = nodes.size(); i-- > 0;) {
+            EXPECT_EQ(CalcSurface(nodes[i].x, nodes[i].y), values[i])
+                << formula << " again at " << nodes[i].x << ", " << nodes[i].y;
+        }
+        EXPECT_EQ(engine.CompileCount(), compilations) << formula;
+    }
+
     TScriptEngine engine;
     TScriptVariable x, y, z;
 };
@@ -107,42 +134,63 @@
 {
     const struct {
         const char* formula;
-        double x, y, z;
-    } cases[] = {
-        {"sin(X)*cos(Y)+X*X/3", 0.5, 0.25, std::sin(0.5) * std::cos(0.25) + 0.5 * 0.5 / 3},
-        {"-X + +Y - 1", 2, 3, 0},
-        {"X / 2 + 7 div 2", 5, 0, 5.5},
-        {"Sqrt(X) * Exp(Ln(Y))", 16, 2, 8},
-        {"Round(X) + Trunc(Y) + Abs(-X)", 2.5, -1.5, 3.5},
-        {"Power(X, Y) + Max(X, Y)", 2, 3, 11},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(CompileSurface(QString::fromLatin1(c.formula))) << c.formula << engine.ErrorMessage().toStdString();
-        EXPECT_DOUBLE_EQ(CalcSurface(c.x, c.y), c.z) << c.formula;
+        double (*z)(double xv, double yv);
+        std::vector<Node> nodes;
+    } cases[] = {
+        {"sin(X)*cos(Y)+X*X/3",
+         [](double xv, double yv) { return std::sin(xv) * std::cos(yv) + xv * xv / 3; },
+         {{0.5, 0.25}, {-2, 1}, {0, 3}}},
+        {"-X + +Y - 1", [](double xv, double yv) { return -xv + yv - 1; }, {{2, 3}, {-1.5, 0.25}, {0, 0}}},
+        // div drops the fraction of 7 / 2, whatever the reals around it are.
+        {"X / 2 + 7 div 2", [](double xv, double) { return xv / 2 + 3; }, {{5, 0}, {-6, 1}, {0.25, 0}}},
+        {"Sqrt(X) * Exp(Ln(Y))",
+         [](double xv, double yv) { return std::sqrt(xv) * yv; },
+         {{16, 2}, {2.25, 0.5}, {0, 1}}},
+        // Round takes 2.5 to the even neighbour, as nearbyint does.
+        {"Round(X) + Trunc(Y) + Abs(-X)",
+         [](double xv, double yv) { return std::nearbyint(xv) + std::trunc(yv) + std::abs(xv); },
+         {{2.5, -1.5}, {-1.75, 1.75}, {0.25, -0.25}}},
+        {"Power(X, Y) + Max(X, Y)",
+         [](double xv, double yv) { return std::pow(xv, yv) + std::fmax(xv, yv); },
+         {{2, 3}, {9, 0.5}, {0.5, -1}}},
+    };
+    for (const auto& c : cases) {
+        ExpectSurface(c.formula, c.z, c.nodes);
     }
 }
 
 // Every mathematical function of the library can be used in a book's formula.
 TEST_F(ScriptFormula, MathsFunctionsCompileInFormulas)
 {
-    const double x = 0.75, y = 0.5;
-    const struct {
-        const char* formula;
-        double z;
-    } cases[] = {
-        {"Floor(X * 10) + Ceil(Y * 3)", 7 + 2},
+    // Strictly between 0 and 1, where every function below is defined.
+    const std::vector<Node> nodes = {{0.75, 0.5}, {0.625, 0.875}, {0.25, 0.125}};
+    const struct {
+        const char* formula;
+        double (*z)(double xv, double yv);
+    } cases[] = {
+        {"Floor(X * 10) + Ceil(Y * 3)",
+         [](double xv, double yv) { return std::floor(xv * 10) + std::ceil(yv * 3); }},
         {"ArcSin(X) + ArcCos(Y) + ArcTan(X) + ArcTan2(Y, X)",
-         std::asin(x) + std::acos(y) + std::atan(x) + std::atan2(y, x)},
+         [](double xv, double yv) { return std::asin(xv) + std::acos(yv) + std::atan(xv) + std::atan2(yv, xv); }},
         {"Log10(X) + Ln(Y) + Log2(X) + Exp(Y) + Power(X, Y) + Sqrt(X) + Sqr(Y)",
-         std::log10(x) + std::log(y) + std::log2(x) + std::exp(y) + std::pow(x, y) + std::sqrt(x) + y * y},
+         [](double xv, double yv) {
+             return std::log10(xv) + std::log(yv) + std::log2(xv) + std::exp(yv) + std::pow(xv, yv) + std::sqrt(xv) +
+                    yv * yv;
+         }},
         {"Sinh(X) + Cosh(Y) + Tanh(X) + ArcSinh(X) + ArcCosh(X + 1) + ArcTanh(Y)",
-         std::sinh(x) + std::cosh(y) + std::tanh(x) + std::asinh(x) + std::acosh(x + 1) + std::atanh(y)},
+         [](double xv, double yv) {
+             return std::sinh(xv) + std::cosh(yv) + std::tanh(xv) + std::asinh(xv) + std::acosh(xv + 1) +
+                    std::atanh(yv);
+         }},
         {"Sin(X) + Cos(Y) + Tan(X) + Abs(-X) + Int(X * 3) + Frac(X * 3) + Round(Y) + Trunc(X) + Max(X, Y) + Min(X, Y) + Pi",
-         std::sin(x) + std::cos(y) + std::tan(x) + x + 2 + 0.25 + 0 + 0 + x + y + M_PI},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(CompileSurface(QString::fromLatin1(c.formula))) << c.formula << engine.ErrorMessage().toStdString();
-        EXPECT_DOUBLE_EQ(CalcSurface(x, y), c.z) << c.formula;
+         [](double xv, double yv) {
+             const double whole = std::trunc(xv * 3);
+             return std::sin(xv) + std::cos(yv) + std::tan(xv) + xv + whole + (xv * 3 - whole) + std::nearbyint(yv) +
+                    std::trunc(xv) + std::fmax(xv, yv) + std::fmin(xv, yv) + M_PI;
+         }},
+    };
+    for (const auto& c : cases) {
+        ExpectSurface(c.formula, c.z, nodes);
     }
 }
 
@@ -151,16 +199,41 @@
     const struct {
         const char* formula;
         const char* error;
-    } cases[] = {
-        {"1 + 1 / X", "Division by zero @ 1:39"},
-        {"Sqrt(X - 1)", "Invalid floating point operation @ 1:33"},
-        {"Ln(X)", "Invalid floating point operation @ 1:33"},
+        double goodX, z;  // an X that the formula accepts, and its result
+    } cases[] = {
+        {"1 + 1 / X", "Division by zero @ 1:39", 2, 1.5},
+        {"Sqrt(X - 1)", "Invalid floating point operation @ 1:33", 5, 2},
+        {"Ln(X)", "Invalid floating point operation @ 1:33", 1, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(CompileSurface(QString::fromLatin1(c.formula))) << c.formula;
-        EXPECT_THROW(CalcSurface(0, 0), Exception) << c.formula;
-        EXPECT_EQ((engine.ErrorMessage() + QStringLiteral(" @ ") + engine.ErrorPos()).toStdString(), c.error);
-    }
+        // A failure spoils neither the next node nor the report of the next failure.
+        for (int visit = 0; visit < 2; ++visit) {
+            EXPECT_THROW(CalcSurface(0, 0), Exception) << c.formula;
+            EXPECT_EQ((engine.ErrorMessage() + QStringLiteral(" @ ") + engine.ErrorPos()).toStdString(), c.error);
+            EXPECT_EQ(CalcSurface(c.goodX, 0), c.z) << c.formula;
+        }
+    }
+}
+
+// The node at the pole fails alone; the rest of the mesh is calculated by the same program.
+TEST_F(ScriptFormula, MeshWithAPoleLosesOnlyThatNode)
+{
+    ASSERT_TRUE(CompileSurface(QStringLiteral("1 / (X*X + Y*Y)")));
+    const int compilations = engine.CompileCount();
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            const double xv = i * 0.5, yv = j * 0.5;
+            if (i == 0 && j == 0) {
+                EXPECT_THROW(CalcSurface(xv, yv), Exception);
+                EXPECT_EQ(engine.ErrorMessage(), QStringLiteral("Division by zero"));
+            } else {
+                // The denominator is exact at these nodes, so only the division rounds.
+                ASSERT_EQ(CalcSurface(xv, yv), 1 / (xv * xv + yv * yv)) << xv << ", " << yv;
+            }
+        }
+    }
+    EXPECT_EQ(engine.CompileCount(), compilations);
 }
 
 TEST_F(ScriptFormula, SurfaceSeesOnlyItsVariables)
@@ -182,6 +255,22 @@
     EXPECT_EQ(engine.FindVariable(QStringLiteral("X")).Value().ToReal(), 1);
     EXPECT_EQ(engine.FindVariable(QStringLiteral("Y")).Value().ToReal(), 2);
     EXPECT_EQ(engine.FindVariable(QStringLiteral("Z")).Value().ToReal(), 3);
+
+    // Handles found once serve the later executions, and Z follows the new X and Y each time.
+    TScriptVariable a = engine.FindVariable(QStringLiteral("A"));
+    TScriptVariable b = engine.FindVariable(QStringLiteral("B"));
+    x = engine.FindVariable(QStringLiteral("X"));
+    y = engine.FindVariable(QStringLiteral("Y"));
+    z = engine.FindVariable(QStringLiteral("Z"));
+    const std::vector<Node> inputs = {{-4, 0.5}, {0, 0}, {1.5, 2.25}};
+    for (const Node& input : inputs) {
+        a.SetValue(input.x);
+        b.SetValue(input.y);
+        ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
+        EXPECT_EQ(x.Value().ToReal(), input.x);
+        EXPECT_EQ(y.Value().ToReal(), input.y);
+        EXPECT_EQ(z.Value().ToReal(), input.x + input.y);
+    }
 }
 
 TEST_F(ScriptFormula, RunFailureReachesTheCaller)
@@ -192,6 +281,8 @@
     EXPECT_EQ(CalcSurface(2, 0), 0.5);
     EXPECT_THROW(CalcSurface(0, 0), Exception);
     EXPECT_EQ(engine.ErrorMessage(), QStringLiteral("Division by zero"));
+    // The program is still good after the failure, and Z is not the 0.5 of the first run.
+    EXPECT_EQ(CalcSurface(4, 0), 0.25);
 }
 
 }  // namespace
